Rework how the calculator window reaches its five element columns. Each column is described today by pointers to members and matched to its element by index, so almost every handler repeats expressions such as `(this->*kColumns[i].Entry)->`, and a column left out of the table would still compile. The calculation also formats the mass-fraction captions between changes to the window, although its comment promises that failures come first. Columns should read plainly and carry their element, and the captions should be ready before the first change. Results, texts and the order of changes must stay the same.

The window has five element columns, and each has an entry, a letter and a mass-fraction label. At present `TElementColumn` holds three pointers to members of `TForm1`, and `kColumns` lists them for the five columns. A row is therefore not a column of a window yet. It only becomes one when it is combined with `this`, and that combination is written out at every use.

The cost shows in the loops. `DescribeControls` needs `(this->*kColumns[i].Letter)->SetFocusControl(*(this->*kColumns[i].Entry))` to say that a letter names its entry. `Button2Click`, `AnnounceResults`, `ResultsText` and `Button3Click` repeat the same pattern with an index or a loop variable. The operators and parentheses take more room than the operation, and that makes a wrong field easy to overlook in review.

The second weakness is the link between a column and its element. `DescribeControls` and `ShowElementHints` walk an index and use it on both `kColumns` and `calc::ElementTable`. The pairing is correct, but it exists only as the convention that both tables have the same order. Nothing in a row says which element it belongs to.

The third weakness is what happens if `calc::ElementCount` grows. `kColumns` takes its size from that constant, so a sixth element without a sixth row would leave a value-initialised row of null member pointers. That compiles, and the first loop to apply such a row has undefined behaviour. I would rather have the compiler refuse it.

`Button2Click` has a related problem of order. Its comment says that every failure comes before the first change. The parsing and `CalcComposition` do come first, but each fraction caption is formatted inside the loop that sets the captions, after `Label1` has already changed. `calc::FormatFixed` returns a `std::string` and the suffix is concatenated to it, so in principle an allocation can fail there. These captions are short and usually fit a string's internal buffer, so I see this as making the comment true by construction, not as curing a likely failure.

My approach is to make `TElementColumn` a real column: a reference to the `calc::TElement` and references to its `TEdit`, `TStaticText` and `TLabel`. A small function in the unnamed namespace, `ColumnsOf`, takes a form and returns the array of its columns. A loop then reads `column.Entry.SetText(kZeroText)`, and the code that describes the controls takes the name from `column.Element`. The field names stay the same, so the vocabulary of the handlers does not change.

Reference members also settle the missing-row case. If the array grows and a row is absent, its references have no initialiser and the program does not compile. Naming the element in each row puts the pairing in one place, where the table index, the entry, the letter and the label stand side by side. The rows keep today's controls: `Edit1` with `StaticText1` and `Label2`, and so on to `Edit5` with `StaticText5` and `Label6`.

I considered keeping the member pointers and adding one accessor per control kind. That would hide the syntax but leave the pairing by index and the null row. I also considered storing the resolved columns in the form, but that needs a new field in the class declaration and a moment at which it becomes valid. Building the array on demand needs neither. It holds only references, makes no heap allocation, and is cheap beside setting a caption or showing a control.

The one condition is that the controls exist. The published fields start as null and `CreateControls` fills them, so `ColumnsOf` must not run before that, and its comment says so. The present code has the same requirement, because it dereferences the same fields. The function takes a `const TForm1&`, which lets `ResultsText` use it: a const form still gives non-const access to the controls its fields point to. The columns are local to each handler and so cannot outlive the form that owns the controls.

In `Button2Click` I keep the reading loop as it is apart from the access, so the entries are still parsed in column order and the first bad one still decides the error. The comparison with `kZeroText` also stays a comparison of texts. After `CalcComposition`, the molar-mass caption and all five fraction captions are built into local strings. Only then does the window change: `Label1` first, then the fractions, then the hiding of the unused columns, in the present sequence.

Take the entries "6", "12", "6", "0", "0" with a comma as separator. The molar mass is 180.18, and both the present and the new lines show "180 гр/моль" and "39,99 %" for the first column, then hide the fourth and fifth columns. If formatting the fifth fraction failed, the present lines would already have changed `Label1` and four fraction labels, whereas the new lines would have changed nothing. If the fourth entry held "00" instead, its count would be zero but its text would not equal "0". The column therefore stays visible with "0,00 %" under both versions.

`SetCaption` and `SetVisible` hand over to the platform and could probably still fail there. Building the captions early cannot prevent that, and I do not want to add a rollback for it. The comment therefore only claims that showing the captions is what remains. `AnnounceResults` still runs last, because it reads the captions and visibility that the window then has.

`Button3Click` needs the most restraint. Its loops are separate on purpose, because assistive technology and repainting see each kind of change in order. I keep all five loops and the two `Label1` calls where they are, and only the way a control is reached differs. A test of allocation failure on Windows calls this handler directly, so it matters that resolving the columns adds no heap allocation that could fail before the reset.

Tests should pin the behaviour that must not move. A calculation should give each column its own fraction, and hide exactly the columns whose text is "0". Five "0" entries should bring the notice and leave the window alone, while an invalid entry such as "1 5" should throw with the captions unchanged. The copied text should still list the shown columns in table order, and a reset should show every column again with "0" in its entry. Checking each entry's accessible description against its element would also catch a row that pairs the wrong controls.

@@ -20,20 +20,26 @@
 
 namespace {
 
-/// The controls of one element, in the order of the element table.
+/// One element's column in the window: the element and its controls.
 struct TElementColumn {
-    TEdit* TForm1::*Entry;
-    TStaticText* TForm1::*Letter;
-    TLabel* TForm1::*Fraction;
+    const calc::TElement& Element;
+    TEdit& Entry;
+    TStaticText& Letter;
+    TLabel& Fraction;
 };
 
-constexpr std::array<TElementColumn, calc::ElementCount> kColumns{{
-    {&TForm1::Edit1, &TForm1::StaticText1, &TForm1::Label2},
-    {&TForm1::Edit2, &TForm1::StaticText2, &TForm1::Label3},
-    {&TForm1::Edit3, &TForm1::StaticText3, &TForm1::Label4},
-    {&TForm1::Edit4, &TForm1::StaticText4, &TForm1::Label5},
-    {&TForm1::Edit5, &TForm1::StaticText5, &TForm1::Label6},
-}};
+/// The columns of a form, in the order of the element table; the form's controls must have
+/// been created. A row missing here does not compile.
+std::array<TElementColumn, calc::ElementCount> ColumnsOf(const TForm1& form) {
+    const auto& elements = calc::ElementTable;
+    return {{
+        {elements[0], *form.Edit1, *form.StaticText1, *form.Label2},
+        {elements[1], *form.Edit2, *form.StaticText2, *form.Label3},
+        {elements[2], *form.Edit3, *form.StaticText3, *form.Label4},
+        {elements[3], *form.Edit4, *form.StaticText4, *form.Label5},
+        {elements[4], *form.Edit5, *form.StaticText5, *form.Label6},
+    }};
+}
 
 // Compared as text: "00", "0,0" or " 0" are counts, not an empty entry.
 constexpr std::string_view kZeroText = "0";
@@ -62,11 +68,11 @@
 // Names and descriptions for assistive technology: an entry is named by its letter, and
 // every number says which element it belongs to.
 void TForm1::DescribeControls() {
-    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
-        const std::string element(calc::ElementTable[i].Name);
-        (this->*kColumns[i].Letter)->SetFocusControl(*(this->*kColumns[i].Entry));
-        (this->*kColumns[i].Entry)->SetAccessibleDescription(element + ": число атомов");
-        (this->*kColumns[i].Fraction)->SetAccessibleDescription(element + ": массовая доля");
+    for (const TElementColumn& column : ColumnsOf(*this)) {
+        const std::string element(column.Element.Name);
+        column.Letter.SetFocusControl(column.Entry);
+        column.Entry.SetAccessibleDescription(element + ": число атомов");
+        column.Fraction.SetAccessibleDescription(element + ": массовая доля");
     }
     Label1->SetAccessibleDescription(StaticText6->Caption());
     StaticText6->SetHint(StaticText6->Caption());
@@ -76,24 +82,24 @@
 // differ a little from tables with finer masses.
 void TForm1::ShowElementHints() {
     const std::string separator = platform::DecimalSeparator();
-    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
-        const calc::TElement& element = calc::ElementTable[i];
-        (this->*kColumns[i].Letter)
-            ->SetHint(std::string(element.Name) + ", " +
-                      calc::FormatFixed(element.AtomicMass, 4, 2, separator));
+    for (const TElementColumn& column : ColumnsOf(*this)) {
+        column.Letter.SetHint(std::string(column.Element.Name) + ", " +
+                              calc::FormatFixed(column.Element.AtomicMass, 4, 2, separator));
     }
 }
 
 void TForm1::Button1Click(TObject*) { Close(); }
 
 // Every failure and the notice come before the first change, so a refused calculation
-// leaves the window as it was.
+// leaves the window as it was. The captions are written out before it too, so that only
+// showing them is left.
 void TForm1::Button2Click(TObject*) {
     const std::string separator = platform::DecimalSeparator();
+    const auto columns = ColumnsOf(*this);
     std::array<std::string, calc::ElementCount> texts;
     std::array<double, calc::ElementCount> counts{};
     for (std::size_t i = 0; i < calc::ElementCount; ++i) {
-        texts[i] = (this->*kColumns[i].Entry)->Text();
+        texts[i] = columns[i].Entry.Text();
         counts[i] = calc::ParseCount(texts[i], separator);
     }
     if (std::all_of(texts.begin(), texts.end(),
@@ -102,17 +108,22 @@
         return;
     }
     const calc::TComposition composition = calc::CalcComposition(counts);
+    const std::string molarMass =
+        calc::FormatFixed(composition.MolarMass, 7, 0, separator) + " гр/моль";
+    std::array<std::string, calc::ElementCount> fractions;
+    for (std::size_t i = 0; i < calc::ElementCount; ++i) {
+        fractions[i] = calc::FormatFixed(composition.Fractions[i], 4, 2, separator) + " %";
+    }
 
-    Label1->SetCaption(calc::FormatFixed(composition.MolarMass, 7, 0, separator) + " гр/моль");
+    Label1->SetCaption(molarMass);
     for (std::size_t i = 0; i < calc::ElementCount; ++i) {
-        (this->*kColumns[i].Fraction)
-            ->SetCaption(calc::FormatFixed(composition.Fractions[i], 4, 2, separator) + " %");
+        columns[i].Fraction.SetCaption(fractions[i]);
     }
     for (std::size_t i = 0; i < calc::ElementCount; ++i) {
         if (texts[i] == kZeroText) {
-            (this->*kColumns[i].Entry)->SetVisible(false);
-            (this->*kColumns[i].Letter)->SetVisible(false);
-            (this->*kColumns[i].Fraction)->SetVisible(false);
+            columns[i].Entry.SetVisible(false);
+            columns[i].Letter.SetVisible(false);
+            columns[i].Fraction.SetVisible(false);
         }
     }
     AnnounceResults();
@@ -122,10 +133,9 @@
 // nothing of them: they are said once, as the window shows them, the hidden columns left out.
 void TForm1::AnnounceResults() {
     std::string results = StaticText6->Caption() + " " + Label1->Caption();
-    for (const TElementColumn& column : kColumns) {
-        if ((this->*column.Fraction)->Visible()) {
-            results += ", " + (this->*column.Letter)->Caption() + " " +
-                       (this->*column.Fraction)->Caption();
+    for (const TElementColumn& column : ColumnsOf(*this)) {
+        if (column.Fraction.Visible()) {
+            results += ", " + column.Letter.Caption() + " " + column.Fraction.Caption();
         }
     }
     Announce(results);
@@ -137,11 +147,10 @@
     }
     std::string text = StaticText6->Caption();
     text.append("\t").append(Label1->Caption());
-    for (const TElementColumn& column : kColumns) {
-        const TLabel& fraction = *(this->*column.Fraction);
-        if (ShowsResult(fraction)) {
-            text.append("\n").append((this->*column.Letter)->Caption());
-            text.append("\t").append(fraction.Caption());
+    for (const TElementColumn& column : ColumnsOf(*this)) {
+        if (ShowsResult(column.Fraction)) {
+            text.append("\n").append(column.Letter.Caption());
+            text.append("\t").append(column.Fraction.Caption());
         }
     }
     return text;
@@ -159,21 +168,22 @@
 // event for assistive technology, a repaint) in that order, so the loops stay apart rather
 // than merge into one per column.
 void TForm1::Button3Click(TObject*) {
-    for (const TElementColumn& column : kColumns) {
-        (this->*column.Entry)->SetText(kZeroText);
+    const auto columns = ColumnsOf(*this);
+    for (const TElementColumn& column : columns) {
+        column.Entry.SetText(kZeroText);
     }
-    for (const TElementColumn& column : kColumns) {
-        (this->*column.Entry)->SetVisible(true);
+    for (const TElementColumn& column : columns) {
+        column.Entry.SetVisible(true);
     }
-    for (const TElementColumn& column : kColumns) {
-        (this->*column.Letter)->SetVisible(true);
+    for (const TElementColumn& column : columns) {
+        column.Letter.SetVisible(true);
     }
     Label1->SetVisible(true);
-    for (const TElementColumn& column : kColumns) {
-        (this->*column.Fraction)->SetVisible(true);
+    for (const TElementColumn& column : columns) {
+        column.Fraction.SetVisible(true);
     }
     Label1->SetCaption(kBlankCaption);
-    for (const TElementColumn& column : kColumns) {
-        (this->*column.Fraction)->SetCaption(kBlankCaption);
+    for (const TElementColumn& column : columns) {
+        column.Fraction.SetCaption(kBlankCaption);
     }
 }
